`Filter9` offers a sub-step in three ways: `step()`, `setControls()` with `process()`, and `setControls()` with `begin()` and `finish()`. The filter tests never run the split way, although it is meant to give the same bits as `process()`. The bit-for-bit test also leaves two of the four integrators unwatched and breaks a state only on the left side.

Hold the split way to the bit-for-bit, left cutoff and non-finite reset checks, including when a second filter pair runs between its halves. Cover resets on either side, and compare both outputs and all four integrators. The existing checks must keep their strength.

`Filter9` makes a strong promise about its entry points. `step()` takes the controls with the sample, `setControls()` followed by `process()` gives exactly what `step()` gives, and `begin()` followed by `finish()` gives exactly what `process()` gives. The tests should hold all three to that promise, because a caller chooses between them for speed and assumes that the sound does not depend on the choice.

At present the bit-for-bit test runs three objects side by side: `f` through `step()`, `held` through `process()`, and `plain`, the scalar reference. Nothing there calls `begin()` or `finish()`. The cutoff test and the non-finite test go through `step()` alone. A fault in the split form could therefore pass all of these checks, for example a value carried wrongly from the first half to the second.

The comparison itself is also narrower than it looks. For `f` it checks both outputs, `left.s1` and `right.s2`. For `held` it checks the outputs only. So `left.s2` and `right.s1` are never compared directly, and no integrator of `held` is. A wrong integrator would probably show up in an output some steps later, but the failure would then name the wrong step and the wrong value, which makes a bit mismatch harder to trace.

The reset has a similar lopsidedness. Both the bit-for-bit test and the non-finite test write a bad value into `left.s2` and never into a state on the right. If the two sides are computed together as vector lanes, as the layout comments in the header suggest, a reset mask that is right for one lane and wrong for the other is a realistic mistake. Breaking only the left side cannot catch it.

I start with a small enumeration of the three forms and a helper, `runAs()`, that performs one sub-step in a chosen form. The cutoff and reset tests can then loop over forms without repeating the calls. The helper calls `setControls()` before each `process()` or `begin()`, which matches what `step()` receives. It also respects the rule that a `begin()` is completed by its `finish()` before the next `setControls()`.

I do not use that helper in the bit-for-bit test. There, `held` calls `setControls()` only when a knob moves, and that is the point of having it: it exercises controls that are kept across many sub-steps. The split form deserves the same treatment, so a fourth object, `halves`, gets its controls at the start and again on the steps where `n % 1000 == 999`, just like `held`. Refreshing its controls on every step would hide a bug in how they are retained.

For the comparison I replace the six separate assertions with one function, `sameBits()`, which covers both outputs and the four integrators and is applied to each of the three objects. It still compares through `bitsOf()`, so a positive and a negative zero remain different, and it names the first value that differs along with both bit patterns. Six compared values per step become eighteen, and the six checked today are all among them. Using `ASSERT_TRUE` keeps the present behaviour of stopping at the first bad step.

Step 3000 shows the difference. Today `left.s2` is set to infinity in `f`, `plain` and `held`, and after that step the test looks at their outputs, `f.left.s1` and `f.right.s2`. It does not look at `f.left.s2`, the very state that was broken. With `sameBits()`, that state is compared with the reference at step 3000 itself, in `held` and `halves` as well as in `f`.

I also break the right side, at step 4500, with minus infinity in `right.s2`. The step is chosen with care. The silent stretch runs from 3000 up to but not including 3400 and exists so that the freshly reset left side produces exact zeros, which `zeros` counts from `l`. A right-hand reset at 4500 lies well outside that stretch and does not touch `l`, so the expectation of more than 300 zeros stays meaningful.

The non-finite test becomes a table of 18 cases: three forms, two sides and the values NaN, infinity and minus infinity. Take `step()` with infinity on the right. The present loop has no such case, since its infinity iteration writes `f.left.s2` and expects `l` to be 0 and `r` to stay above 0.1. In the new table, `f.right.s2` takes the infinity, `r` must be 0 for that step, both right integrators must be 0, and `l` must stay above 0.1. The bounds are the same numbers with the roles of the sides exchanged.

Those bounds carry over because that test feeds 0.5 to both inputs and leaves the controls at their defaults, where the left and right knobs are equal. The default mismatch shifts the right side slightly, by 1.5 percent in cutoff, which is far too little to matter against limits of 0.1 and 0.2. A scoped trace reports the form, the side and the bad value, so a failure anywhere in the body can be placed, whereas today only one of the expectations prints the value.

For the cutoff test I run each table row in each form and keep the tolerance. The row with knob 0.85 at 48000 Hz expects 7096.27 Hz within about 0.14 Hz. Today that is asked of `step()` only, and afterwards the same number is asked of `cutoffL` after `process()` and after `finish()`. This matters because `cutoffL` is described as the last step's value, so a form that computed the sound correctly but left the reported cutoff stale would be wrong too.

The last piece is the situation that the split form exists for: work placed between the halves. The most demanding work I can put there is another `Filter9`. The new test runs two pairs with different controls, calls both `begin()` functions before either `finish()`, and requires the four outputs to match two pairs that use `process()`. Any intermediate value shared between objects instead of kept in each one would fail. A moving CV makes the coefficients change from step to step, and a broken state on the right of the first pair at step 2000 sends a reset through the interleaved path as well.

These checks rest on what the header promises and on the scalar reference that `step()` is already held to, so I expect them to pass with the filter as it stands. I considered a separate bit-for-bit test for the split form, but it would duplicate the six settings, the bursts and the knob moves, and the two copies could drift apart. Putting `halves` beside `held` guarantees that all forms see the same samples, and a failure message then says which form left the reference and at which step.

@@ -14,6 +14,39 @@
 
 using nv::Filter9;
 using nv::FilterControls9;
+
+// The three ways to run a sub-step: Filter9 promises the same bits from each.
+enum class Form
+{
+    step,    // the controls given with the sub-step
+    process, // setControls(), then the sub-step in one call
+    halves,  // setControls(), then begin() and finish()
+};
+constexpr Form kForms[] = { Form::step, Form::process, Form::halves };
+
+const char* nameOf (Form form)
+{
+    return form == Form::step ? "step" : (form == Form::process ? "process" : "begin/finish");
+}
+
+// One sub-step of f in the given form.
+void runAs (Form form, Filter9& f, float inL, float inR, float cvL, float cvR, const FilterControls9& c, float osRate,
+            float& outL, float& outR)
+{
+    if (form == Form::step)
+    {
+        f.step (inL, inR, cvL, cvR, c, osRate, outL, outR);
+        return;
+    }
+    f.setControls (c, osRate);
+    if (form == Form::process)
+    {
+        f.process (inL, inR, cvL, cvR, outL, outR);
+        return;
+    }
+    f.begin (inL, inR, cvL, cvR);
+    f.finish (outL, outR);
+}
 
 // Steady-state gain of the left filter for a small sine at hz.
 double sineGain (FilterControls9 c, float osRate, double hz, float amplitude = 1.0e-3f)
@@ -58,10 +91,14 @@
         FilterControls9 controls;
         controls.freqL = c.freq;
         controls.modL = c.mod;
-        Filter9 f;
-        float l = 0.0f, r = 0.0f;
-        f.step (0.0f, 0.0f, c.cv, 0.0f, controls, c.osRate, l, r);
-        EXPECT_NEAR (f.cutoffL, c.hz, c.hz * 2.0e-5) << c.freq << " " << c.cv << " at " << c.osRate;
+        for (const Form form : kForms)
+        {
+            Filter9 f;
+            float l = 0.0f, r = 0.0f;
+            runAs (form, f, 0.0f, 0.0f, c.cv, 0.0f, controls, c.osRate, l, r);
+            EXPECT_NEAR (f.cutoffL, c.hz, c.hz * 2.0e-5)
+                << nameOf (form) << " " << c.freq << " " << c.cv << " at " << c.osRate;
+        }
     }
 }
 
@@ -129,39 +166,58 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     FilterControls9 c;
-    for (const float bad : { nan, inf, -inf })
-    {
+    struct Case
+    {
+        Form form;
+        bool onRight; // the side whose state breaks
+        float bad;
+    } const cases[] = {
+        { Form::step, false, nan },    { Form::step, false, inf },    { Form::step, false, -inf },
+        { Form::step, true, nan },     { Form::step, true, inf },     { Form::step, true, -inf },
+        { Form::process, false, nan }, { Form::process, false, inf }, { Form::process, false, -inf },
+        { Form::process, true, nan },  { Form::process, true, inf },  { Form::process, true, -inf },
+        { Form::halves, false, nan },  { Form::halves, false, inf },  { Form::halves, false, -inf },
+        { Form::halves, true, nan },   { Form::halves, true, inf },   { Form::halves, true, -inf },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << nameOf (k.form) << (k.onRight ? " right " : " left ") << k.bad);
         Filter9 f;
         float l = 0.0f, r = 0.0f;
+        Filter9::Side& broken = k.onRight ? f.right : f.left;
+        const float& brokenOut = k.onRight ? r : l;
+        const float& otherOut = k.onRight ? l : r;
+        const auto run = [&] (float in, float cv) { runAs (k.form, f, in, in, cv, cv, c, 48000.0f, l, r); };
         for (int n = 0; n < 100; ++n)
-            f.step (0.5f, 0.5f, 0.0f, 0.0f, c, 48000.0f, l, r);
-        ASSERT_GT (l, 0.1f);
+            run (0.5f, 0.0f);
+        ASSERT_GT (brokenOut, 0.1f);
 
         // A state that has turned non-finite: that step is silent and the
         // integrators start again from zero.
-        f.left.s2 = bad;
-        f.step (0.5f, 0.5f, 0.0f, 0.0f, c, 48000.0f, l, r);
-        EXPECT_EQ (l, 0.0f) << bad;
-        EXPECT_EQ (f.left.s1, 0.0f);
-        EXPECT_EQ (f.left.s2, 0.0f);
-        EXPECT_GT (r, 0.1f); // the other side carries on
-
-        f.step (0.5f, 0.5f, 0.0f, 0.0f, c, 48000.0f, l, r);
-        EXPECT_GT (l, 0.0f); // restarted from silence
-        EXPECT_LT (l, 0.2f);
+        broken.s2 = k.bad;
+        run (0.5f, 0.0f);
+        EXPECT_EQ (brokenOut, 0.0f);
+        EXPECT_EQ (broken.s1, 0.0f);
+        EXPECT_EQ (broken.s2, 0.0f);
+        EXPECT_GT (otherOut, 0.1f); // the other side carries on
+
+        run (0.5f, 0.0f);
+        EXPECT_GT (brokenOut, 0.0f); // restarted from silence
+        EXPECT_LT (brokenOut, 0.2f);
 
         // A non-finite input never reaches the output.
         for (int n = 0; n < 10; ++n)
         {
-            f.step (bad, bad, bad, bad, c, 48000.0f, l, r);
+            run (k.bad, k.bad);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
         }
     }
 }
 
 // The filter pair written out one side at a time with the plain scalar
-// helpers: step() must give exactly these bits, whether its coefficients are
-// fresh or reused, on every switch setting and through a reset.
+// helpers: step(), process() and begin() with finish() must give exactly these
+// bits, whether their coefficients are fresh or reused, on every switch
+// setting and through a reset on either side.
 uint32_t bitsOf (float x)
 {
     uint32_t bits;
@@ -192,6 +248,31 @@
         outR = Filter9::distort (right.process (inR, Filter9::tanPade (cutoffR * piOverRate), kR, bandPassR), c.gain, c.dist);
     }
 };
+
+// Both outputs and all four integrators of f against the plain form's.
+::testing::AssertionResult sameBits (const Filter9& f, float outL, float outR, const PlainFilterPair& plain,
+                                     float plainL, float plainR)
+{
+    const struct
+    {
+        const char* name;
+        float got, want;
+    } values[] = {
+        { "outL", outL, plainL },
+        { "outR", outR, plainR },
+        { "left.s1", f.left.s1, plain.left.s1 },
+        { "left.s2", f.left.s2, plain.left.s2 },
+        { "right.s1", f.right.s1, plain.right.s1 },
+        { "right.s2", f.right.s2, plain.right.s2 },
+    };
+    for (const auto& v : values)
+    {
+        if (bitsOf (v.got) != bitsOf (v.want))
+            return ::testing::AssertionFailure()
+                   << v.name << " has the bits " << bitsOf (v.got) << ", the plain form " << bitsOf (v.want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST (Filter, PairMatchesThePlainFormBitForBit)
 {
@@ -227,6 +308,8 @@
         Filter9 f;
         Filter9 held; // setControls() only when a knob moves, process() per step
         held.setControls (c, k.osRate);
+        Filter9 halves; // as held, with begin() and finish() per step
+        halves.setControls (c, k.osRate);
         PlainFilterPair plain;
         uint32_t seed = 7u;
         int zeros = 0; // exact zeros out of the reset side
@@ -241,25 +324,68 @@
             {
                 c.resL = 1.0f - c.resL;
                 held.setControls (c, k.osRate);
+                halves.setControls (c, k.osRate);
             }
-            if (n == 3000) // a broken state on the left: every form resets it
-                f.left.s2 = plain.left.s2 = held.left.s2 = std::numeric_limits<float>::infinity();
-            float l = 0.0f, r = 0.0f, pl = 0.0f, pr = 0.0f, hl = 0.0f, hr = 0.0f;
+            // A broken state on the left, later one on the right: every form
+            // resets that side.
+            const float inf = std::numeric_limits<float>::infinity();
+            if (n == 3000)
+                f.left.s2 = plain.left.s2 = held.left.s2 = halves.left.s2 = inf;
+            if (n == 4500)
+                f.right.s2 = plain.right.s2 = held.right.s2 = halves.right.s2 = -inf;
+            float l = 0.0f, r = 0.0f, pl = 0.0f, pr = 0.0f, hl = 0.0f, hr = 0.0f, bl = 0.0f, br = 0.0f;
             f.step (x, -0.5f * x, cv, 2.0f * cv, c, k.osRate, l, r);
             held.process (x, -0.5f * x, cv, 2.0f * cv, hl, hr);
+            halves.begin (x, -0.5f * x, cv, 2.0f * cv);
+            halves.finish (bl, br);
             plain.step (x, -0.5f * x, cv, 2.0f * cv, c, k.osRate, pl, pr);
-            ASSERT_EQ (bitsOf (l), bitsOf (pl)) << "step " << n;
-            ASSERT_EQ (bitsOf (r), bitsOf (pr)) << "step " << n;
-            ASSERT_EQ (bitsOf (hl), bitsOf (pl)) << "step " << n;
-            ASSERT_EQ (bitsOf (hr), bitsOf (pr)) << "step " << n;
-            ASSERT_EQ (bitsOf (f.left.s1), bitsOf (plain.left.s1)) << "step " << n;
-            ASSERT_EQ (bitsOf (f.right.s2), bitsOf (plain.right.s2)) << "step " << n;
+            ASSERT_TRUE (sameBits (f, l, r, plain, pl, pr)) << "step(), step " << n;
+            ASSERT_TRUE (sameBits (held, hl, hr, plain, pl, pr)) << "process(), step " << n;
+            ASSERT_TRUE (sameBits (halves, bl, br, plain, pl, pr)) << "begin() and finish(), step " << n;
             zeros += l == 0.0f ? 1 : 0;
         }
         if (k.silence)
         {
             EXPECT_GT (zeros, 300) << "the silence reached the output";
         }
+    }
+}
+
+TEST (Filter, TwoPairsInterleaveBetweenTheirHalves)
+{
+    // begin() and finish() are separate so that a caller can work in between.
+    // Here that work is a second pair with other controls: each pair must
+    // still give the bits of an undisturbed process().
+    const float osRate = 96000.0f;
+    FilterControls9 a, b;
+    a.resR = 0.8f;
+    b.freqL = 0.4f;
+    b.resL = 0.95f;
+    b.bandPassL = 1.0f;
+    b.link = 1.0f;
+    b.dist = 0.8f;
+    Filter9 wholeA, wholeB, splitA, splitB;
+    wholeA.setControls (a, osRate);
+    splitA.setControls (a, osRate);
+    wholeB.setControls (b, osRate);
+    splitB.setControls (b, osRate);
+    uint32_t seed = 11u;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const float x = nv::bipolarNoise (seed);
+        const float y = nv::bipolarNoise (seed);
+        const float cv = 0.001f * (float) (n % 1500);
+        if (n == 2000) // a reset in one pair only
+            wholeA.right.s2 = splitA.right.s2 = std::numeric_limits<float>::infinity();
+        float whole[4] {}, split[4] {};
+        wholeA.process (x, y, cv, -cv, whole[0], whole[1]);
+        wholeB.process (y, x, -cv, cv, whole[2], whole[3]);
+        splitA.begin (x, y, cv, -cv);
+        splitB.begin (y, x, -cv, cv);
+        splitA.finish (split[0], split[1]);
+        splitB.finish (split[2], split[3]);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (bitsOf (split[i]), bitsOf (whole[i])) << "output " << i << ", step " << n;
     }
 }
 
